The route search spends far more memory and work than its answer needs, and this weighs most on levels with many tracked pickups, where the number of states multiplies. Each state keeps its own small lists of ways on, the cells crossed are gathered even while the search has no use for them, and a random throw compares each of its places with all the others although they never repeat. Make the search leaner in these respects. The energy, the route's cells and whether a route is found must stay exactly as they are today for any level.

The route model builds a graph whose nodes are combinations of a cell, a held jump and a mask of the items already taken. Each tracked item can double the number of masks, so with `kMaxTrackedItems` at 12 there can be up to 4096 masks, each with its own set of cells. Whatever one node costs is therefore paid a great many times. The present lines are careless about that cost in three places, and I want to deal with them together because they share one cause.

The first place is storage. Each `Node` owns a `std::vector<Edge> out`, and `settle` builds a second vector of vectors, `back`, with one inner vector per node. Each non-empty inner vector is a separate heap block with its own spare capacity. Nothing in the search needs that layout. The forward lists are read in `settle` to build `back`, and later in `follow` to look up one way by its index.

The second place is the cells a way crosses. `expand` takes a `paths` pointer that is null during the search, but the code declares a `path` vector for each direction regardless, and `enter` pushes the cell onto it before it looks at anything else. So each step in each direction allocates a small vector whose content is thrown away. `jump` does the same with `path = {over}`. Only `follow`, which walks the finished route, passes a real pointer and uses the result.

The third place is the `distinct` loop in `settle`. For a throw it compares each edge with all those kept so far, and the inner loop has no early exit. However, a throw is expanded by going through the cells once and adding one edge for each matching cell, each to the stand node of that cell. Two cells can never give the same node, so the loop never drops anything. With 200 matching floor tiles it makes 0 + 1 + ... + 199, which is 19900 comparisons, and it keeps all 200 edges. This happens again for each mask in which the throw is reachable.

The common cause is that `expand` serves two users through one awkward interface, an output vector plus an optional parallel vector of paths. I introduce a small collector, `Ways`, which receives the ways on as they are found. It has `begin`, `cross` and `finish`, and it is told at construction whether to keep cells. The search uses one collector for all nodes, so its `edges` member simply becomes the list of the whole graph. `follow` uses a fresh collector that keeps cells, one for each node it visits.

For this to work, an edge has to know where it starts, so `Edge` gains a `from` field that `finish` fills in. The alternative is a table of offsets saying where each node's edges begin, but `settle` is the only reader of the whole list and it wants the edges by destination anyway. With `from` in place, `settle` counts the edges into each node, turns the counts into starting positions in `firstInto`, and copies the edges into a single list, `into`. The waiting counter of a throw is then just its number of edges. The counter is also filled for the other nodes, where nobody reads it.

I also turn `enter` from a recursive function into a loop, now called `run`. Looking at its switch, a run never branches: ice passes the piece to one next cell, a slider passes it to one next cell, and each other tile either ends the way with a single edge or gives none. The recursion only carries the cost, the direction and the visited sliders forward, at the price of nine parameters. In a loop these are local variables, and the `path.pop_back()` that undoes each step is no longer needed.

Take a piece that steps right onto ice at cell 41, crosses more ice at 42 and reaches plain floor at 43. Today `enter` calls itself twice, adds 16 moves of ice energy for each of the two ice cells, adds 16 moves of floor energy at the end, and emits one edge to the stand node of 43 with the path 41, 42, 43. In the loop, the first two turns add the ice energy to `cost`, the third turn finishes with the same total, and a collector that keeps cells holds the same three cells. During the search it holds none.

Now take a slider to the right at 41 with a slider to the left at 42. Today the piece enters 41, then 42, then 41 again, where the `sliders` flag is set, and the calls unwind without an edge. The loop makes the same three visits and returns at the third. At that point a collector that keeps cells has 41, 42, 41 in `crossed`, but no edge and no path. The next `begin` clears it, which is why each way has to start with that call, in `jump` as well as in `expand`. The early return in `jump` for a missing run-out cell relies on the same rule.

The board's edge needs the same care. Today both the ice case and the slider case check that `step` returns a cell before they go on. In the loop, `step` is called in one place, and the `while (cell >= 0)` condition ends a run that leaves the board without recording a way. An endless run is still impossible: between sliders the piece moves straight, so it reaches the edge, and no slider is passed twice.

The results must not shift, and that includes the choice between routes of equal energy. `choice` is decided by the order in which nodes are settled, and ties in the queue are broken by the node number. So node numbers have to be handed out in the same order as now. I keep the order of the directions, with the plain step before the jump, and each way asks for its destination node at the same moment as before. Grouping the edges by destination is stable, so the edges into a node also keep the order they have in `back` today.

`follow` becomes simpler as a consequence. At present it needs one search for throws, by cell, and another for stand nodes, by index into `out`, and it silently depends on the second `expand` producing ways in the same order as the first. With the collector, an edge and its cells are recorded by the same `finish` call, so their indexes agree by construction. One loop that picks the cheapest edge to `next`, and the first one among equals, covers both kinds: a throw's edges all cost 0 and exactly one of them leads to the chosen place.

I considered replacing the hash map behind `nodeId` with a dense table as well. That is a different trade, because a table takes room for states that play never reaches, and it isn't needed to fix the three points above. I leave the map alone. The only thing that changes there is that a new `Node` no longer gets an empty edge list.

The checker and the tests call `cheapestRoute` and read the `Route` it returns, so nothing changes for them. The existing energy checks guard the costs. What deserves an additional test is the exact content of `route.cells` on a board with two routes of equal energy, since that would reveal a change in numbering. A board with a teleporter, one with a ring of sliders beside the route, and one with exactly 12 tracked items would cover the throw counting, the abandoned way and the largest graph.

@@ -27,6 +27,7 @@
 enum Pool : std::uint8_t { StartTiles, HoleExits, FloorTiles };
 
 struct Edge {
+    int from;
     int to;
     long cost;
 };
@@ -37,7 +38,29 @@
     int cell;
     int held;            // 1 while a jump is held
     std::uint32_t mask;  // pickups (and, in expert mode, lives) taken
-    std::vector<Edge> out;
+};
+
+// Collects the ways on from nodes. The cells each way crosses are kept only on request: the
+// search over all nodes does without them, the walk along the finished route needs them.
+struct Ways {
+    explicit Ways(bool keepCells) : keepCells(keepCells) {}
+
+    // Starts a way; one that was started and never finished leaves no trace.
+    void begin() { crossed.clear(); }
+    void cross(int cell) {
+        if (keepCells) crossed.push_back(cell);
+    }
+    // The way started last leads to node `to`.
+    void finish(int to, long cost) {
+        edges.push_back(Edge{from, to, cost});
+        if (keepCells) paths.push_back(crossed);
+    }
+
+    const bool keepCells;
+    int from = -1;  // the node whose ways are being collected
+    std::vector<Edge> edges;
+    std::vector<int> crossed;             // the cells of the way started last
+    std::vector<std::vector<int>> paths;  // with keepCells: the cells edges[k] crosses, at k
 };
 
 // The game's own energy per move on the tile.
@@ -75,8 +98,9 @@
         int root = throwNode(StartTiles, 0, 0);
         goal = nodeId(Kind::Goal, StartTiles, 0, 0, 0);
         // Explore every node play can reach, with its ways on.
-        for (std::size_t i = 0; i < nodes.size(); ++i) expand(static_cast<int>(i), nullptr);
-        settle();
+        Ways ways(false);
+        for (std::size_t i = 0; i < nodes.size(); ++i) expand(static_cast<int>(i), ways);
+        settle(ways.edges);
         if (value[static_cast<std::size_t>(root)] == kNone) return route;
         route.found = true;
         route.energy = value[static_cast<std::size_t>(root)];
@@ -103,7 +127,7 @@
             static_cast<std::uint64_t>(held) << 4 | static_cast<std::uint64_t>(cell) << 5 |
             static_cast<std::uint64_t>(mask) << 16;
         auto [it, added] = ids.emplace(key, static_cast<int>(nodes.size()));
-        if (added) nodes.push_back(Node{kind, pool, cell, held, mask, {}});
+        if (added) nodes.push_back(Node{kind, pool, cell, held, mask});
         return it->second;
     }
     int standNode(int cell, int held, std::uint32_t mask) {
@@ -113,106 +137,98 @@
         return nodeId(Kind::Throw, pool, 0, held, mask);
     }
 
-    // The ways on from node n; with `paths`, also the cells each way crosses.
-    void expand(int n, std::vector<std::vector<int>>* paths) {
+    // Adds the ways on from node n to `ways`.
+    void expand(int n, Ways& ways) {
         Node node = nodes[static_cast<std::size_t>(n)];  // a copy: adding nodes moves the vector
-        std::vector<Edge> out;
+        ways.from = n;
         if (node.kind == Kind::Throw) {
             ObjectCode wanted = node.pool == StartTiles  ? Start
                                 : node.pool == HoleExits ? HoleOut
                                                          : Field;
             for (int c = 0; c < kBoardCells; ++c)
                 if (codeAt(c, node.mask) == wanted) {
-                    out.push_back(Edge{standNode(c, node.held, node.mask), 0});
-                    if (paths) paths->push_back({c});
+                    ways.begin();
+                    ways.cross(c);
+                    ways.finish(standNode(c, node.held, node.mask), 0);
                 }
         } else if (node.kind == Kind::Stand) {
             for (int d = 0; d < 4; ++d) {
                 int next = step(node.cell, d);
                 if (next >= 0) {
-                    std::vector<int> path;
-                    bool sliders[kBoardCells] = {};
-                    enter(next, d, node.held, node.mask, 0, sliders, path, out, paths);
+                    ways.begin();
+                    run(next, d, node.held, node.mask, ways);
                 }
-                if (node.held == 1) jump(node, d, out, paths);
-            }
-        }
-        if (!paths) nodes[static_cast<std::size_t>(n)].out = std::move(out);
-    }
-
-    // The piece, moving in direction d, arrives on `cell` having spent `cost` so far.
-    void enter(int cell, int d, int held, std::uint32_t mask, long cost, bool* sliders,
-               std::vector<int>& path, std::vector<Edge>& out,
-               std::vector<std::vector<int>>* paths) {
-        ObjectCode code = codeAt(cell, mask);
-        path.push_back(cell);
-        auto add = [&](int to, long total) {
-            out.push_back(Edge{to, total});
-            if (paths) paths->push_back(path);
-        };
-        const long cross = static_cast<long>(kMovesPerCell) * moveCost(code);
-        int bit = itemBit[cell];
-        switch (code) {
-            case Field:
-            case HField:
-            case Eater:
-            case Start:
-            case HoleOut:
-                add(standNode(cell, held, mask), cost + cross);
-                break;
-            case Life:
-                if (bit >= 0) mask |= 1u << bit;
-                add(standNode(cell, held, mask), cost + kMovesPerCell * moveCost(Field));
-                break;
-            case Speed:
-            case Energy:
-            case Stop:
-            case Jump:
-                if (bit >= 0) mask |= 1u << bit;
-                add(standNode(cell, code == Jump ? 1 : 0, mask),
-                    cost + kMovesPerCell * moveCost(Field));
-                break;
-            case End:
-                if ((mask & allLives) == allLives)
-                    add(goal, cost);
-                else  // expert mode with lives left: back to a start
-                    add(throwNode(StartTiles, held, mask), cost);
-                break;
-            case Ice: {
-                int next = step(cell, d);
-                // At the board's edge the piece bounces back over the ice it came by.
-                if (next >= 0) enter(next, d, held, mask, cost + cross, sliders, path, out, paths);
-                break;
-            }
-            case SlideRight:
-            case SlideLeft:
-            case SlideUp:
-            case SlideDown: {
-                if (sliders[cell]) break;  // a ring of sliders never lets go
-                sliders[cell] = true;
-                int sd = code - SlideRight;
-                int next = step(cell, sd);
-                if (next >= 0) enter(next, sd, held, mask, cost, sliders, path, out, paths);
-                break;
-            }
-            case HoleIn:
-                add(throwNode(HoleExits, held, mask), cost);
-                break;
-            case Teleport:
-                add(throwNode(FloorTiles, held, mask), cost);
-                break;
-            default:
-                break;  // gaps, pyramids and unknown codes: no way on
-        }
-        path.pop_back();
+                if (node.held == 1) jump(node, d, ways);
+            }
+        }
+    }
+
+    // The piece, moving in direction d, runs onto `cell` and on over ice and sliders until a tile
+    // lets it rest, throws it or ends the level. This finishes the way started in `ways`; a run
+    // that gets to no such tile is no way on.
+    void run(int cell, int d, int held, std::uint32_t mask, Ways& ways) {
+        long cost = 0;
+        bool sliders[kBoardCells] = {};
+        // At the board's edge the piece bounces back the way it came: no way on either.
+        while (cell >= 0) {
+            const ObjectCode code = codeAt(cell, mask);
+            const int bit = itemBit[cell];
+            const std::uint32_t taken = bit >= 0 ? (mask | (1u << bit)) : mask;
+            ways.cross(cell);
+            switch (code) {
+                case Ice:
+                    cost += kMovesPerCell * moveCost(code);
+                    break;
+                case SlideRight:
+                case SlideLeft:
+                case SlideUp:
+                case SlideDown:
+                    if (sliders[cell]) return;  // a ring of sliders never lets go
+                    sliders[cell] = true;
+                    d = code - SlideRight;
+                    break;
+                case Field:
+                case HField:
+                case Eater:
+                case Start:
+                case HoleOut:
+                    ways.finish(standNode(cell, held, mask), cost + kMovesPerCell * moveCost(code));
+                    return;
+                case Life:
+                    ways.finish(standNode(cell, held, taken),
+                                cost + kMovesPerCell * moveCost(Field));
+                    return;
+                case Speed:
+                case Energy:
+                case Stop:
+                case Jump:
+                    ways.finish(standNode(cell, code == Jump ? 1 : 0, taken),
+                                cost + kMovesPerCell * moveCost(Field));
+                    return;
+                case End:
+                    if ((mask & allLives) == allLives)
+                        ways.finish(goal, cost);
+                    else  // expert mode with lives left: back to a start
+                        ways.finish(throwNode(StartTiles, held, mask), cost);
+                    return;
+                case HoleIn:
+                    ways.finish(throwNode(HoleExits, held, mask), cost);
+                    return;
+                case Teleport:
+                    ways.finish(throwNode(FloorTiles, held, mask), cost);
+                    return;
+                default:
+                    return;  // gaps, pyramids and unknown codes: no way on
+            }
+            cell = step(cell, d);
+        }
     }
 
     // A jump from node's cell in direction d: it needs a run-up cell behind (floor, or a slider
     // pushing this way, to be at full speed when it starts), flies over one cell and lands on the
     // next, and when the landing tile lets the piece run on, the cell after it must take the piece
     // too.
-    void jump(const Node& node, int d, std::vector<Edge>& out,
-              std::vector<std::vector<int>>* paths) {
+    void jump(const Node& node, int d, Ways& ways) {
         static constexpr int kBack[4] = {1, 0, 3, 2};
         int runUp = step(node.cell, kBack[d]);
         int over = step(node.cell, d);
@@ -223,14 +239,11 @@
         if (!isRestingTile(behind) && behind != SlideRight + d) return;
         ObjectCode landing = codeAt(land, node.mask);
         if (landing == Empty || landing == Blank) return;
-        std::vector<int> path = {over};
-        bool sliders[kBoardCells] = {};
+        ways.begin();
+        ways.cross(over);
         if (landing == Pyramid) {  // crushed under the landing piece, which stops on it
-            out.push_back(Edge{standNode(land, 0, node.mask), kMovesPerCell * moveCost(Field)});
-            if (paths) {
-                path.push_back(land);
-                paths->push_back(path);
-            }
+            ways.cross(land);
+            ways.finish(standNode(land, 0, node.mask), kMovesPerCell * moveCost(Field));
             return;
         }
         bool runsOn = landing != Ice && landing != HoleIn && landing != Teleport &&
@@ -241,30 +254,27 @@
             ObjectCode after = codeAt(runOut, node.mask);
             if (!isRestingTile(after) && after != End) return;
         }
-        enter(land, d, 0, node.mask, 0, sliders, path, out, paths);
-    }
-
-    void settle() {
+        run(land, d, 0, node.mask, ways);
+    }
+
+    // Finds the value and the choice of every node that leads to the exit; `edges` holds the ways
+    // on from all nodes.
+    void settle(const std::vector<Edge>& edges) {
         const std::size_t count = nodes.size();
-        std::vector<std::vector<Edge>> back(count);
+        // The edges grouped by the node they lead to, in one list: those into node n stand from
+        // firstInto[n] up to, but not including, firstInto[n + 1].
+        std::vector<std::size_t> firstInto(count + 1, 0);
+        // The places a throw can lead to that are not settled yet. Each of its edges leads to a
+        // cell of its own, so counting edges counts places.
         std::vector<int> waiting(count, 0);
-        for (std::size_t u = 0; u < count; ++u) {
-            std::vector<Edge>& out = nodes[u].out;
-            if (nodes[u].kind == Kind::Throw) {
-                // Each place counts once, however many ways lead there.
-                std::vector<Edge> distinct;
-                for (const Edge& e : out) {
-                    bool seen = false;
-                    for (const Edge& f : distinct) seen = seen || f.to == e.to;
-                    if (!seen) distinct.push_back(e);
-                }
-                out = distinct;
-                waiting[u] = static_cast<int>(out.size());
-            }
-            for (std::size_t k = 0; k < out.size(); ++k)
-                back[static_cast<std::size_t>(out[k].to)].push_back(
-                    Edge{static_cast<int>(u), out[k].cost});
-        }
+        for (const Edge& e : edges) {
+            ++firstInto[static_cast<std::size_t>(e.to) + 1];
+            ++waiting[static_cast<std::size_t>(e.from)];
+        }
+        for (std::size_t i = 0; i < count; ++i) firstInto[i + 1] += firstInto[i];
+        std::vector<std::size_t> slot(firstInto.begin(), firstInto.end() - 1);
+        std::vector<Edge> into(edges.size());
+        for (const Edge& e : edges) into[slot[static_cast<std::size_t>(e.to)]++] = e;
         value.assign(count, kNone);
         choice.assign(count, -1);
         std::vector<long> best(count, kNone);
@@ -280,20 +290,21 @@
             if (settled[ni] || v != best[ni]) continue;
             settled[ni] = 1;
             value[ni] = v;
-            for (const Edge& e : back[ni]) {
-                auto ui = static_cast<std::size_t>(e.to);
+            for (std::size_t k = firstInto[ni]; k < firstInto[ni + 1]; ++k) {
+                const Edge& e = into[k];
+                auto ui = static_cast<std::size_t>(e.from);
                 if (settled[ui]) continue;
                 if (nodes[ui].kind == Kind::Throw) {
                     // Settled in rising order: the last place to settle is the worst one.
                     if (--waiting[ui] == 0) {
                         best[ui] = v;
                         choice[ui] = n;
-                        queue.push({v, e.to});
+                        queue.push({v, e.from});
                     }
                 } else if (v + e.cost < best[ui]) {
                     best[ui] = v + e.cost;
                     choice[ui] = n;
-                    queue.push({best[ui], e.to});
+                    queue.push({best[ui], e.from});
                 }
             }
         }
@@ -304,26 +315,18 @@
         for (int guard = 0; guard < 100000 && n != goal && n >= 0; ++guard) {
             auto ni = static_cast<std::size_t>(n);
             int next = choice[ni];
-            std::vector<std::vector<int>> paths;
-            expand(n, &paths);
-            const std::vector<Edge>& out = nodes[ni].out;
+            Ways ways(true);
+            expand(n, ways);
+            // The cheapest of the ways to the chosen place, the first one among equals.
             long bestCost = kNone;
             std::size_t pick = 0;
-            if (nodes[ni].kind == Kind::Throw) {
-                // The kept edges were made distinct; find the chosen place among all ways.
-                for (std::size_t k = 0; k < paths.size(); ++k)
-                    if (paths[k].size() == 1 &&
-                        standNode(paths[k][0], nodes[ni].held, nodes[ni].mask) == next)
-                        pick = k;
-            } else {
-                for (std::size_t k = 0; k < out.size(); ++k)
-                    if (out[k].to == next && out[k].cost < bestCost) {
-                        bestCost = out[k].cost;
-                        pick = k;
-                    }
-            }
-            if (pick < paths.size())
-                for (int c : paths[pick]) route.push_back(c);
+            for (std::size_t k = 0; k < ways.edges.size(); ++k)
+                if (ways.edges[k].to == next && ways.edges[k].cost < bestCost) {
+                    bestCost = ways.edges[k].cost;
+                    pick = k;
+                }
+            if (pick < ways.paths.size())
+                for (int c : ways.paths[pick]) route.push_back(c);
             n = next;
         }
     }
